The executable node's record tests load only complete records that carry a known version. Nothing pins down what happens when a record stops early, when the project name at its end claims more characters than there are, or when the executable node's version word is higher than the one the program writes. A load that quietly accepted such a record would leave a node with wrong settings. Please add tests showing that these records are refused with the right archive exception cause. Early ends should be covered for version 0 records as well as current ones.

The checks around the executable node's record are about successful loads. VersionZeroLoadsWithTheOldRowsDropped is typical: it ends by comparing IpType, the project name and the stored bytes after a complete version 0 record has been read. That shows the loader understands the old layout, but it says nothing about a record that breaks off halfway. If a future change to the loader treated a missing field as an empty one, these checks would stay green.

The archive's contract is clear about the outcome. A read that wants more bytes than the file has raises the archive exception with cause 3, end of file, and a version above the class's own raises it with cause 5. The node loader probably lets both exceptions pass through unchanged, because the archive keeps the name of the record being read for a report after an exception has left it. I therefore check the cause and not just the exception type. Otherwise a cut record that was misread and then refused for an unrelated reason would still count as correct.

CauseOf from the memory test helpers already turns a call into a cause, with -1 when no archive exception is raised, so I use it instead of writing try blocks. LoadCause wraps it around a load into a new executable node. A new node for every attempt matters, because a failed load may leave a node partly filled, and I do not want one attempt to influence the next. The two expected causes get names, since a bare 3 or 5 in an expectation tells a reader little.

For early ends I try every length from 0 up to one byte less than the whole record. Picking a few field boundaries by hand would be shorter, but it would miss cuts in the middle of a number, and the positions would need care whenever the layout grows. ExpectCutsFail also loads the whole record first and expects -1. Without that baseline, a record that was broken from the start could satisfy all the cut checks for the wrong reason. The cut length is printed with a failure, so the offending field can be found from it.

The same helper serves the version 0 record in VersionZeroLoadsWithTheOldRowsDropped. That record is already built there as old, and it holds a download list and byte buffers which the current layout no longer has. Those rows are read only to be dropped, so a mistake in handling their end would be easy to overlook. Building the old record a second time in a separate test would only duplicate its construction, so the check goes at the end of the existing test.

A wrong length is a different kind of damage, because no byte is missing. The project name AB is the last field, so its length byte stands three bytes before the end and holds 2. With 200 in that place, the load asks for 200 characters while only two bytes remain, and the expected cause is 3. I choose 200 because it is below 255 and therefore still the one-byte form of a string length. At present no check covers this input, while the new one fails if the loader accepts the two characters it finds.

The version test finds the executable node's own version word by taking the size of EmptyTail away from the size of the record. It first asserts that the two bytes there are 1 and 0, so a shifted layout stops the test instead of damaging some other field. Changing the low byte to 2 gives version 2 and must yield cause 5. Restoring the low byte to 1 and setting the high byte to 1 gives 0x0101, which must also yield cause 5. The second value matters because a loader that looked only at the low byte would take it for the current version.

Both new tests switch the statement model off with LurSetEvemEnabled(0), which keeps them on the same plain record that EmptyTail describes. The current record is stored from ExeWithSettings in each of them, so no bytes have to be written out by hand. The cost is one load per byte of the record, which is small for a node with empty tables. The existing expectations stay as they are, and the comment above the version 0 test now mentions the cuts as well.

@@ -12,6 +12,7 @@
 using compiledtest::NodePtr;
 using compiledtest::StoreRecord;
 using compiledtest::Stored;
+using memtest::CauseOf;
 using vemtest::Bytes;
 
 namespace {
@@ -113,6 +114,26 @@
     return loaded;
 }
 
+// Causes of the archive exception.
+constexpr int kCauseNone = -1;  // nothing raised
+constexpr int kCauseEndOfFile = 3;
+constexpr int kCauseBadIndex = 5;
+
+// The cause that a load of the record into a new node raises.
+int LoadCause(const std::vector<u8>& record) {
+    NodePtr loaded = MakeNode(kVemExeNode);
+    return CauseOf([&] { LoadRecord(loaded.get(), record); });
+}
+
+// The whole record loads; cut at any byte it fails as end of file.
+void ExpectCutsFail(const std::vector<u8>& record) {
+    EXPECT_EQ(LoadCause(record), kCauseNone);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        const std::vector<u8> part(record.begin(), record.begin() + static_cast<long>(cut));
+        EXPECT_EQ(LoadCause(part), kCauseEndOfFile) << cut;
+    }
+}
+
 std::size_t SettingsOffset(const std::vector<u8>& record) {
     return record.size() - kFilesTail.size() - kDistinctSettingsBytes.size();
 }
@@ -168,8 +189,33 @@
     EXPECT_EQ(VemGetDeviceSettings(LoadPatched(zero, at, {}).get())->Alignment, 1);
 }
 
+// A record that ends early is refused, and so is a project name longer than the rest of the record.
+TEST_F(ExeRecord, RecordThatEndsEarlyFailsAsEndOfFile) {
+    LurSetEvemEnabled(0);
+    const std::vector<u8> record = StoreRecord(ExeWithSettings().get());
+    ExpectCutsFail(record);
+    std::vector<u8> longName = record;
+    ASSERT_EQ(longName[longName.size() - 3], 2);  // length of the name AB, the last field
+    longName[longName.size() - 3] = 200;
+    EXPECT_EQ(LoadCause(longName), kCauseEndOfFile);
+}
+
+// A version above the one that a store writes is refused; both bytes of the word count.
+TEST_F(ExeRecord, VersionAboveTheCurrentOneIsRefused) {
+    LurSetEvemEnabled(0);
+    std::vector<u8> record = StoreRecord(ExeWithSettings().get());
+    const std::size_t at = record.size() - EmptyTail(kDistinctSettingsBytes).size();
+    ASSERT_EQ(record[at], 1);
+    ASSERT_EQ(record[at + 1], 0);
+    record[at] = 2;
+    EXPECT_EQ(LoadCause(record), kCauseBadIndex);
+    record[at] = 1;
+    record[at + 1] = 1;  // 0x0101
+    EXPECT_EQ(LoadCause(record), kCauseBadIndex);
+}
+
 // Version 0 held a download list and a byte buffer behind the tables and one more buffer behind
-// the task definition segment.
+// the task definition segment. Cut short, it is refused like a current record.
 TEST_F(ExeRecord, VersionZeroLoadsWithTheOldRowsDropped) {
     LurSetEvemEnabled(0);
     NodePtr exe = ExeWithSettings();
@@ -196,4 +242,5 @@
     EXPECT_EQ(VemGetDeviceSettings(loaded.get())->IpType, 0x17);
     EXPECT_STREQ(VemGetDatacontFilesProjectName(loaded.get()), "AB");
     EXPECT_EQ(StoreRecord(loaded.get()), current);
-}
+    ExpectCutsFail(old);
+}
